The four buttons that choose the view of the Calendar page's lower panel are captioned "MP", "MC", "D" and "WD". These letters mean nothing until the pointer rests on a button and its tip appears, and a screen reader gets the same letters as the button's name. Each of the four should show a small picture that resembles its view, sharp on normal and double-density screens, and should give assistive tools the wording of its tip as its name. Positions, sizes, object names, caption texts and tips must stay as they are.

The four view buttons are made by `ToolButton`, which sets a caption and, when a hint is given, a tooltip. `ToolButton56` gets "MP" with the tip "Moon Phases", `ToolButton57` gets "MC" with "Mini-Calendars", `ToolButton55` gets "D" with "Diary", and `ToolButton58` gets "WD" with "Weekly Diary". No icon is set, so the letters are all the user sees until the pointer rests on a button.

The need follows from the layout. Each button is 40 pixels wide and 20 high, and the next one starts 42 pixels further right. Whole words such as "Mini-Calendars" do not fit in 40 pixels at a normal font size, which is probably why the captions are abbreviated. Moving or widening the buttons would disturb the row, because more buttons follow directly from left 494. A picture, on the other hand, fits the space that is already there.

I draw the pictures in code instead of loading image files. A resource file would have to be registered somewhere else in the build, while `QPainter` is already included here and needs nothing from outside. The drawings are simple enough for this: rectangles, a few lines, ellipses and two half discs.

Each picture resembles its view. The moon phases are three moons on black: a first quarter lit on the right, a full moon and a last quarter lit on the left. That is how they look from the northern hemisphere, and I accept this for a symbol. The mini calendars are two month sheets side by side, the diary is a written sheet with a pencil, and the weekly diary is five boxes beside two.

The pictures are 24 by 16 units. A height of 16 leaves two pixels above and below inside a button of 20, and a width of 24 leaves eight at each side of a button of 40. The extra width matters for the mini calendars and the weekly diary, which would be cramped in a square. The icon size is set explicitly, because otherwise the style's default size would probably shrink the wide pictures.

Sharpness on dense screens needs some care. One pixmap of 24 by 16 would be enlarged and blurred on a screen with a device pixel ratio of 2. `ViewIcon` therefore runs the same drawing function twice, once on a 24 by 16 pixmap with ratio 1 and once on a 48 by 32 pixmap with ratio 2, and adds both to the `QIcon`. The painter works in logical units on both, so the drawing functions need to know nothing about the ratio.

Outlines are the other place where a small picture gets blurred. With antialiasing on, a one-unit pen centred on a whole coordinate spreads over two pixels. `DrawSheet` moves the outline inwards by half a unit on every side. For the area from 0 to 11 across, the left stroke is centred on 0.5 and covers exactly 0 to 1, and the right one covers 10 to 11. At ratio 2 the same stroke covers two whole device pixels, so it stays clean there as well.

The caption stays on the button. With an icon present and the style set to `Qt::ToolButtonIconOnly`, Qt paints the icon and leaves the text undrawn, yet `text()` still returns "MP" and the rest. Code or tests that read the caption or find a button by its object name get what they get today. Clearing the text would gain nothing on the screen and could break such a reader.

Hiding the letters does not help a screen reader, because Qt reports the button's text when no accessible name is set. I therefore let `ToolButton` set the accessible name from the hint, next to the tooltip. Buttons created without a hint, such as `ToolButton53`, keep their present behaviour because the assignment sits inside the same condition. The name also has a use of its own: outside the diary years the page disables the diary buttons and their tips then say which years those are, while the accessible name goes on naming the view.

Take `ToolButton57` as an example. Under the present lines it stands at left 368, top 76, shows the letters "MC", has the tip "Mini-Calendars" and an empty accessible name, so an assistive tool gets "MC". Under the new lines the position, size, caption text and tip are the same, the button shows two small month sheets, its `icon()` is not null, and its accessible name is "Mini-Calendars".

The weekly picture should use the colours of the boxes it stands for. Today those colours are two literals in the style sheet of the weekly boxes, "#FFFFE1" for `k` below 5 and "#C0DCC0" for the others. Copying them into the drawing would let the two drift apart, so I give them names and use these in both places. For `k` equal to 4 the box still gets "#FFFFE1" and for `k` equal to 5 still "#C0DCC0", so the boxes look as they do now.

The disabled look needs no drawing of its own. When a `QIcon` holds only normal pixmaps, Qt derives the greyed one through the style, so a disabled diary button shows a faded picture. The pressed state likewise comes from the button's frame, which the style draws around the icon. These effects depend on the style, so they are worth a look by eye in the one the program runs with.

I leave `ToolButton53` and the buttons that step by a day or a month with their letters. `ToolButton53` saves while a diary view is on and otherwise opens another calendar, so a single save picture would be misleading half of the time. The "+D" and "-M" kind of caption carries a sign that already says which way it goes. The helper `ViewButton` is therefore meant for the four view buttons only, and it fixes the top at 76 and the width at 40 as they share them.

A test should build the page and check for each of the four buttons that the object name, geometry, `text()` and `toolTip()` are unchanged, that `icon()` is not null, and that `accessibleName()` equals the tip set at creation. It should also check that `icon().availableSizes()` contains 24 by 16 and 48 by 32, so that the double-density picture does not get lost unnoticed. I would not compare pixels of the drawings, since antialiasing may differ slightly between Qt versions and such a check would fail for no useful reason.

@@ -1,5 +1,6 @@
 // The Calendar page's controls: the top band with its four text lines, the date
-// picker with the month and year steps, the calendar picture, the month grid with
+// picker with the month and year steps, the toolbar with the drawn pictures of its
+// view buttons, the calendar picture, the month grid with
 // its markers, the lower panel's views (moon phases with the diary area, the two
 // mini months, the weekly diary) and the bottom band with the event and quotation
 // lines. The grid stands where the day view's marker positions put it: columns 32
@@ -15,6 +16,7 @@
 #include "ui/components/TranComp.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -28,8 +30,11 @@
                         int left, int top, int width) {
   auto *button = Place<QToolButton>(page, name, left, top, width, 20);
   button->setText(QString::fromLatin1(text));
-  if (hint)
+  if (hint) {
     button->setToolTip(QString::fromLatin1(hint));
+    // Assistive tools name the button by what it does, not by its short caption.
+    button->setAccessibleName(QString::fromLatin1(hint));
+  }
   return button;
 }
 
@@ -39,6 +44,102 @@
       QStringLiteral("QFrame { background: %1; border-radius: 4px; }").arg(QLatin1String(colour)));
   shape->hide();
   return shape;
+}
+
+// The paper of the weekly diary's boxes, on the page and in its button's picture.
+constexpr const char *kWeekdayPaper = "#FFFFE1";
+constexpr const char *kWeekendPaper = "#C0DCC0";
+
+// The pictures of the lower panel's view buttons are drawn in these units, one to
+// a pixel of a normal screen; they fit a button of 40 x 20.
+constexpr int kViewPictureWidth = 24;
+constexpr int kViewPictureHeight = 16;
+
+// A sheet of paper with a navy outline one unit wide. The outline lies inside
+// `area`, on whole pixels, so that antialiasing does not blur it.
+void DrawSheet(QPainter &painter, const QRect &area, const char *paper) {
+  painter.setPen(QPen(QColor(0, 0, 128), 1));
+  painter.setBrush(QColor(QLatin1String(paper)));
+  painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Three moons on the view's black: first quarter, full and last quarter, lit as
+// the northern hemisphere sees them.
+void DrawMoonPhases(QPainter &painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawRoundedRect(QRectF(0, 0, kViewPictureWidth, kViewPictureHeight), 2, 2);
+  const QRectF moons[3] = {QRectF(1.5, 5, 6, 6), QRectF(8, 4, 8, 8), QRectF(16.5, 5, 6, 6)};
+  painter.setBrush(QColor(80, 80, 80));
+  for (const QRectF &moon : moons)
+    painter.drawEllipse(moon);
+  // Chord angles are sixteenths of a degree, counter-clockwise from the right.
+  painter.setBrush(QColor(255, 255, 225));
+  painter.drawChord(moons[0], -90 * 16, 180 * 16);
+  painter.drawEllipse(moons[1]);
+  painter.drawChord(moons[2], 90 * 16, 180 * 16);
+}
+
+// Two month sheets side by side, each a title bar over rows of days.
+void DrawMiniCalendars(QPainter &painter) {
+  for (const int left : {0, 13}) {
+    DrawSheet(painter, QRect(left, 0, 11, kViewPictureHeight), "#FFFFFF");
+    painter.fillRect(QRect(left + 1, 1, 9, 3), QColor(0, 0, 128));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        painter.fillRect(QRect(left + 2 + 2 * c, 6 + 2 * r, 1, 1), QColor(Qt::black));
+  }
+}
+
+// One written sheet under its day title, with a pencil on the last line.
+void DrawDiary(QPainter &painter) {
+  DrawSheet(painter, QRect(4, 0, 14, kViewPictureHeight), kWeekdayPaper);
+  painter.fillRect(QRect(5, 1, 12, 3), QColor(0, 0, 128));
+  for (const int top : {6, 9, 12})
+    painter.fillRect(QRect(6, top, 10, 1), QColor(128, 128, 128));
+  painter.setPen(QPen(QColor(200, 120, 0), 2.5, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(21, 4), QPointF(15.5, 11));
+  painter.setPen(QPen(QColor(Qt::black), 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(15.5, 11), QPointF(14.5, 12.3));
+}
+
+// The seven boxes as the view lays them out: two columns of two with Friday
+// across, and the weekend beside them. Neighbours share their outline.
+void DrawWeeklyDiary(QPainter &painter) {
+  for (const QRect &box : {QRect(0, 0, 7, 6), QRect(6, 0, 7, 6), QRect(0, 5, 7, 6),
+                           QRect(6, 5, 7, 6), QRect(0, 10, 13, 6)})
+    DrawSheet(painter, box, kWeekdayPaper);
+  for (const QRect &box : {QRect(12, 0, 12, 9), QRect(12, 8, 12, 8)})
+    DrawSheet(painter, box, kWeekendPaper);
+}
+
+// A view's picture, drawn once for a normal and once for a double-density screen.
+// The style makes the greyed picture of a disabled button from it.
+QIcon ViewIcon(void (*draw)(QPainter &)) {
+  QIcon icon;
+  for (const int ratio : {1, 2}) {
+    QPixmap picture(kViewPictureWidth * ratio, kViewPictureHeight * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      draw(painter);
+    }
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// A button that chooses a view of the lower panel: it shows the view's picture and
+// keeps its caption as text that is not drawn.
+QToolButton *ViewButton(QWidget *page, const char *name, const char *text, const char *hint,
+                        int left, void (*draw)(QPainter &)) {
+  QToolButton *button = ToolButton(page, name, text, hint, left, 76, 40);
+  button->setIcon(ViewIcon(draw));
+  button->setIconSize(QSize(kViewPictureWidth, kViewPictureHeight));
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  return button;
 }
 
 } // namespace
@@ -165,10 +266,11 @@
   Image2->setCursor(Qt::PointingHandCursor);
   LeapImage = Image(page, "LeapImage", 300, 76, 20, 20);
 
-  ToolButton56 = ToolButton(page, "ToolButton56", "MP", "Moon Phases", 326, 76, 40);
-  ToolButton57 = ToolButton(page, "ToolButton57", "MC", "Mini-Calendars", 368, 76, 40);
-  ToolButton55 = ToolButton(page, "ToolButton55", "D", "Diary", 410, 76, 40);
-  ToolButton58 = ToolButton(page, "ToolButton58", "WD", "Weekly Diary", 452, 76, 40);
+  // The lower panel's views, each button with a picture of its view.
+  ToolButton56 = ViewButton(page, "ToolButton56", "MP", "Moon Phases", 326, DrawMoonPhases);
+  ToolButton57 = ViewButton(page, "ToolButton57", "MC", "Mini-Calendars", 368, DrawMiniCalendars);
+  ToolButton55 = ViewButton(page, "ToolButton55", "D", "Diary", 410, DrawDiary);
+  ToolButton58 = ViewButton(page, "ToolButton58", "WD", "Weekly Diary", 452, DrawWeeklyDiary);
   CalendarPanelButtons = new QButtonGroup(page);
   CalendarPanelButtons->setExclusive(true);
   for (QToolButton *button : {ToolButton56, ToolButton57, ToolButton55, ToolButton58}) {
@@ -314,7 +416,7 @@
     memo->document()->setDocumentMargin(1);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: black; }")
-                            .arg(QLatin1String(k < 5 ? "#FFFFE1" : "#C0DCC0")));
+                            .arg(QLatin1String(k < 5 ? kWeekdayPaper : kWeekendPaper)));
     *week[k] = memo;
   }
 
